Assistive tools can read our text inputs and move the caret or selection in them, but they cannot change what is in them. Dictation software or an on-screen keyboard that works through the accessibility interface gets no way to insert, delete or replace text, and setting the input's value has no effect. We want such tools to be able to do all four, using the same offsets they read with. This should also work for masked inputs and while text is still being composed by an input method. Read-only and disabled inputs must stay unchanged.

ShownTextInput derives from QAccessibleObject, QAccessibleTextInterface and QAccessibleActionInterface. Its interface_cast answers for TextInterface and ActionInterface and returns nullptr for everything else. A platform bridge that asks for QAccessible::EditableTextInterface therefore gets null and concludes that this object has no editing support. The class also has no setText of its own, so a request to set QAccessible::Value goes to QAccessibleObject, whose implementation does nothing. The object publishes itself as a text input, yet a tool cannot edit its text.

Take an input that holds "one two", and a dictation tool that wants to turn "two" into "six". Today editableTextInterface() is null, so the tool cannot call replaceText(4, 7, "six") at all, and setText(QAccessible::Value, "one six") leaves "one two" in place. What I want is that the first call removes 4 to 7, leaving "one ", and then inserts at 4, giving "one six". The second call should write the whole value and reach the same result.

Qt already defines the contract for this in QAccessibleEditableTextInterface, with deleteText, insertText and replaceText. Implementing it as a further base class fits the way the class already offers its other interfaces. The new answer in interface_cast needs the same static_cast as the others, because the object is multiply inherited and a plain this would be the wrong address for the caller.

The tempting shortcut is to build the new string from shown(), splice in the change and write the result back to the text property. That is wrong here, because shown() reads displayText, which is a mask when the input hides its content. A splice would replace the typed characters with mask characters. Splicing the text property instead avoids that, but with an inputMask its value can leave out blanks that the displayed text contains, so the offsets would not agree. I therefore send partial edits to the item's own insert and remove methods, which work on positions and never need the content to pass through this class.

Those two methods are reached by name through QMetaObject::invokeMethod, because the input's class is private to Qt. TextInput documents both as public methods that take character positions, so this relies on no private header. The cost is that a wrong name would compile and only fail at run time, so a test has to call each of them.

Offsets need some care. A tool reads with text(start, end), which clamps both values and takes a negative end to mean the end of the text. Editing should follow the same rules, otherwise a range that reads correctly could delete something else. I move that arithmetic into a static clampRange and have both sides use it. For 8 characters, (2, -1) still gives 2 to 8, and (5, 3) still gives an empty range at 5, so reading returns what it returns now and deleting that second range does nothing.

The length that edits are clamped against should not be shown().size(). An input whose echo mode displays nothing has an empty displayText, although it holds text and has a caret somewhere inside it. Clamping to zero would push every insertion to the front. TextInput has a length property that counts the characters it holds, so heldLength reads that. In the ordinary and masked modes the two numbers agree, provided nothing is being composed.

Composition is the case where they do not agree. While an input method has uncommitted text, displayText includes it, but the positions that insert and remove accept do not count it. An offset after the composed part would land too far along. Committing the composition before the edit turns that text into ordinary content at the place where it was displayed, so the tool's offsets remain correct. If the input method still reports composition afterwards, I prefer to make no edit rather than one in the wrong place.

The read-only and enabled checks have to be made here. As far as I know, readOnly in TextInput stops the user's typing but not calls made by program code, so insert and remove would go through. An assistive tool acts for the user and should meet the same limits. I put both checks in readyForEditing together with the composition step, and every editing method starts with it. I still offer the interface on a read-only input and let the calls do nothing, because readOnly can change while a tool holds on to what it learned earlier.

For replaceText the order is remove first and insert second. With a maximumLength of 5 and "hello" already in place, inserting first would probably be cut to nothing, because the input is full. Removing first makes room. It does mean that a handler on the text can observe the intermediate value, "one " in the example above.

When the range covers everything, I write the text property in a single step instead. That avoids the intermediate empty value, and it also works when the input shows nothing, because the content never has to be addressed by displayed offsets. It gives setText its implementation as well: for QAccessible::Value it calls replaceText(0, -1, value), and the other kinds still go to the base class. A value written this way is treated like one set by program code, so a validator probably reports it through acceptableInput rather than rejecting it.

A validator can interfere with the two-step path. I believe TextInput takes back a removal whose result the validator calls invalid. Inserting after that would leave the old range and the new text side by side. So replaceText compares heldLength() after the removal with the length before it, and stops if a non-empty range did not shorten the text. An input with an inputMask is exempt, because removal there leaves blanks and the length stays the same. One limit remains: if the validator accepts the removal but refuses the insertion, the range stays removed. Restoring it would need the typed characters, and I do not want to copy them around for that.

One effect on the application still has to be checked. TextInput's textEdited signal is meant for edits by the user, and insert and remove probably do not emit it, whereas textChanged does fire. Any QML that reacts only to onTextEdited would miss these edits. Publishing itself needs no change, since kit_setup.cpp just calls publishShownTextOfInputs() and the factory is already in place.

A test should load a TextInput with an Accessible.name, query its interface and check that editableTextInterface() is not null. On "one two" it should pin replaceText(4, 7, "six") to "one six", deleteText(3, -1) to "one", and setText with QAccessible::Value to the given string. With echoMode set to Password and 8 characters, insertText(8, "x") should leave 9 characters, with the first 8 as typed. Setting readOnly or disabling the input should leave the text unchanged by all four calls. A validator that refuses the shortened text should leave the original in place after a partial replaceText.

@@ -5,11 +5,16 @@
  * QML marked accessible and leaves other objects to other factories. The interface keeps no copy
  * of the text or caret: its methods read the item's properties at the time of the call. The text
  * methods build on shown and segment, so their offsets index the displayed text.
+ * Edits from an assistive tool go into the item itself: a part is changed by the item's own insert
+ * and remove, which take the same offsets, and a whole value is written to its text property. No
+ * edit is put together from the displayed text, which may be a mask.
  */
 #include "app/common_ui/shown_text_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTextBoundaryFinder>
@@ -31,9 +36,11 @@
 }
 
 // A text input as Qt Quick publishes it (role, name, description, states,
-// caret, selection, actions), but whose text is the one it shows.
+// caret, selection, actions), but whose text is the one it shows. Assistive
+// tools may also edit it, within the limits the user's own typing has.
 class ShownTextInput final : public QAccessibleObject,
                              public QAccessibleTextInterface,
+                             public QAccessibleEditableTextInterface,
                              public QAccessibleActionInterface {
 public:
     explicit ShownTextInput(QQuickItem *input) : QAccessibleObject(input) {}
@@ -76,6 +83,16 @@
         default:
             return {};
         }
+    }
+
+    void setText(QAccessible::Text kind, const QString &value) override
+    {
+        // Name and description belong to QML; only the value is the user's to change.
+        if (kind != QAccessible::Value) {
+            QAccessibleObject::setText(kind, value);
+            return;
+        }
+        replaceText(0, -1, value);
     }
 
     QRect rect() const override
@@ -116,6 +133,10 @@
         // this would reach the caller as the wrong address.
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
+        // Offered for a read-only input too, since readOnly may change later; the edits themselves
+        // check it.
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface *>(this);
         if (type == QAccessible::ActionInterface)
             return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
@@ -147,10 +168,7 @@
     QString text(int start, int end) const override
     {
         const QString all = shown();
-        start = qBound(0, start, int(all.size()));
-        // A negative end means up to the end of the text. With 8 characters, (2, -1) gives 2 to 8,
-        // and (5, 3) gives an empty string because end is raised to start.
-        end = end < 0 ? int(all.size()) : qBound(start, end, int(all.size()));
+        clampRange(int(all.size()), &start, &end);
         return all.mid(start, end - start);
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override
@@ -197,6 +215,46 @@
         return {};
     }
 
+    // The editable text interface. Its ranges are read as text() reads them, so a tool can change
+    // exactly what it has read.
+    void deleteText(int start, int end) override
+    {
+        if (!readyForEditing())
+            return;
+        clampRange(heldLength(), &start, &end);
+        if (start < end)
+            QMetaObject::invokeMethod(input(), "remove", Q_ARG(int, start), Q_ARG(int, end));
+    }
+    void insertText(int offset, const QString &text) override
+    {
+        if (text.isEmpty() || !readyForEditing())
+            return;
+        offset = qBound(0, offset, heldLength());
+        QMetaObject::invokeMethod(input(), "insert", Q_ARG(int, offset), Q_ARG(QString, text));
+    }
+    void replaceText(int start, int end, const QString &text) override
+    {
+        if (!readyForEditing())
+            return;
+        const int length = heldLength();
+        clampRange(length, &start, &end);
+        // The whole text is replaced in one step, so nobody sees the input empty in between.
+        if (start == 0 && end == length) {
+            input()->setProperty("text", text);
+            return;
+        }
+        // Removing comes first: an input filled up to its maximumLength has no room for the new
+        // text before that. In "one two", replacing 4 to 7 by "six" passes through "one ".
+        deleteText(start, end);
+        // A validator may refuse the shortened text, and the range is then still there. Inserting
+        // would put the new text beside the old, so the replacement stops. With an inputMask the
+        // length tells nothing, as removed characters leave blanks.
+        const bool hasInputMask = !input()->property("inputMask").toString().isEmpty();
+        if (start < end && !hasInputMask && heldLength() == length)
+            return;
+        insertText(start, text);
+    }
+
     // The actions: a screen reader may put the keyboard focus into it.
     QStringList actionNames() const override { return {setFocusAction()}; }
     void doAction(const QString &name) override
@@ -210,6 +268,34 @@
     // displayText follows echoMode: what is masked on screen comes out masked here. Reading the
     // text property instead would hand a typed password to the screen reader.
     QString shown() const { return input()->property("displayText").toString(); }
+
+    // The number of characters the input holds. It is the size of shown() except where the echo
+    // mode shows nothing, or while text is being composed.
+    int heldLength() const { return input()->property("length").toInt(); }
+
+    // Whether the input takes an edit now. Every editing method asks this first.
+    bool readyForEditing()
+    {
+        QQuickItem *item = input();
+        // The item's insert and remove are meant for program code and do not look at readOnly. A
+        // tool acts for the user, so it is held to what the user may do.
+        if (item->property("readOnly").toBool() || !item->isEnabled())
+            return false;
+        // Text still being composed is part of displayText, but insert and remove do not count it.
+        // Once it is committed, the offsets a tool has read fit the text the input holds.
+        if (item->property("inputMethodComposing").toBool())
+            QGuiApplication::inputMethod()->commit();
+        return !item->property("inputMethodComposing").toBool();
+    }
+
+    // Brings a range into a text of `size` characters. A negative end means up to the end of the
+    // text. With 8 characters, (2, -1) gives 2 to 8, and (5, 3) gives an empty range at 5 because
+    // end is raised to start.
+    static void clampRange(int size, int *start, int *end)
+    {
+        *start = qBound(0, *start, size);
+        *end = *end < 0 ? size : qBound(*start, *end, size);
+    }
 
     // The character, word or sentence around `offset`; the whole text for
     // lines and more (the input has one line).
